The skill effect tests do not cover a building that is set burning again while it still burns. Cover overlapping 火攻 casts: growth stays held and the fire stays shown until the later cast ends, and both casts deliver their full damage. Otherwise a regression in stacking could go unnoticed.

The table of held states has cases such as the curse and the freeze, each a cast, a state to read, a picture to read and a duration of 6. Burning is missing from it, although it is the same kind of state. SkillResultMgr documents that routines of one kind may overlap and that a state stays on until the last routine holding it ends, and it counts burning among the states it holds. For 火攻 the state reads the other way round: isCanRecover is false while the building burns, so the case has to negate it. The picture is 周瑜.

I give the table case a num of 0, because its job is the end of the state and not the damage. A building that loses hit points through two long burnings could fall, and a fall puts the fire out early. With no damage, only the clock can end the state. The loop over the cases should need no change, since the new entry has the same shape as its neighbours.

That case cannot tell whether a second cast adds its own hits or merely prolongs the first, so damage needs a separate test. Ticks come every 0.5 s, as kBurnTick says. I use two burnings of 3 s, the second cast 2 s after the first, on an enemy building with 200 hit points, where each tick takes 10. The building survives all twelve ticks, so a capture cannot blur the result.

The expected values follow from the tick times. After 2 s the first burning has ticked four times, which leaves 160. By 3.25 s both have ticked at 2.5 s and 3 s, which leaves 120, and growth is still held although the first burning is over. By 5.25 s the second has delivered its last four ticks, which leaves 80, and growth is allowed again. If a recast only extended the first burning, there would be ten ticks and 100 left, so the test separates the two behaviours. I check a quarter second after each end so that the check does not depend on the order of work within the final frame.

@@ -54,6 +54,9 @@
       {"curse", [](SkillResultMgr& s) { s.悲歌(0, 1.7f, 6, BuildBelong::Enemy); },
        [](const SkillResultMgr& s) { return s.curseRatio == 1.7f; },
        [](const BuildModeMgr& m) { return m.曹操; }, 6},
+      {"burning", [](SkillResultMgr& s) { s.火攻(6, 0, BuildBelong::Enemy); },
+       [](const SkillResultMgr& s) { return !s.isCanRecover; }, [](const BuildModeMgr& m) { return m.周瑜; },
+       6},
       {"freeze", [](SkillResultMgr& s) { s.美丽冻人(6, 0); },
        [](const SkillResultMgr& s) { return s.isFrozen; }, [](const BuildModeMgr& m) { return m.frozenTint; },
        6},
@@ -138,6 +141,22 @@
   EXPECT_TRUE(b->skillMgr->isCanRecover);
   EXPECT_FLOAT_EQ(b->buildHp, 100);
   EXPECT_EQ(sounds, std::vector<std::string>{"火攻"});
+}
+
+// Two burnings of 3 s, the second cast 2 s into the first: each delivers its
+// own six ticks, and growth is held until the second ends.
+TEST_F(SkillEffects, OverlappingBurningsEachDeliverTheirTicks) {
+  auto* b = Build(BuildBelong::Enemy, 20);
+  b->skillMgr->火攻(3, 1, BuildBelong::Player);
+  Run(2);
+  EXPECT_FLOAT_EQ(b->buildHp, 200 - 4 * 10);
+  b->skillMgr->火攻(3, 1, BuildBelong::Player);
+  Run(1.25);  // the first's last two ticks and the second's first two
+  EXPECT_FLOAT_EQ(b->buildHp, 200 - 8 * 10);
+  EXPECT_FALSE(b->skillMgr->isCanRecover);
+  Run(2);  // the second alone, past its end at 5 s
+  EXPECT_FLOAT_EQ(b->buildHp, 200 - 12 * 10);
+  EXPECT_TRUE(b->skillMgr->isCanRecover);
 }
 
 // 无双一击 of 10 strikes on 35 hit points of power 10: the fourth strike takes
